The feed can show one sender by address, whichever is selected, through `view_of`; that is what a browser's request for a given sender rests on. The tests barely touch it: one check that a source outside the subnets is waiting. Please cover its result properly:

- the sender asked for, its signal and position, and the others;
- its age, including zero for an unknown sender;
- the datagram counts;
- that asking leaves the selection alone;
- that a sender shown before and forgotten since stays stale with its last position.

Existing checks must stay, and the feed itself must not change.

`PositionFeed` answers two questions. `view` gives the selected sender and the rest, and `view_of` gives the sender at a particular address, whichever one is selected. The second has rules of its own: an unknown address is waiting with age 0, `selection_fixed` is true, and an optional `before` argument keeps a forgotten sender stale. The tests hold it to almost none of this.

The one call I find is in the subnet test, where `feed.view_of(routed, 70).selected.signal` must be `Signal::waiting`. That check would still pass if the returned position were the routed datagram's, if the other senders were missing, or if the count of outside datagrams were zero. The selection test and the kernel drop test only ask `view`, so a fault confined to `view_of` gets past both.

The header states the contract precisely enough to take the expectations from it. The others are every other sender heard within `feed_other_sender_memory_us`, which is 2'000'000, in the order first heard. A sender goes stale after `feed_stale_after_us`, which is 500'000. The position is all zeros while a sender is waiting. I rely on these statements and on results that `view` already has to give, and I avoid guessing at anything the header leaves open.

The cheapest strong check goes in the selection loop. Each case there already names the selected address, its signal, its X value and the other senders. Asking `view_of` for that same address at the same time must give the same four results, and `selection_fixed` must be true even where the feed's own selection is a default one. When no sender is selected there is no address to ask for, so the loop moves on to the next case after its existing checks.

That comparison only ever asks for the selected sender, so a `view_of` that ignored its argument and returned the current selection would pass it, apart from the flag. A separate table therefore asks for addresses that are not selected. With A at 10, B at 20 and C at 30, carrying X values 1, 2 and 3, and a view at 40, asking for B must give live, age 20, X 2.0 and the others A and C. A itself appears among the others there, although it is the selected one.

The same table asks for an address that was never heard. It must be waiting with age 0 and X 0.0, and all three real senders must be listed as others. The age matters because the feed starts at 0 and the view is at 40: an age counted from the start would be 40, which is what a selected but unheard sender shows. After each question I also check that `view` still shows A by default and that the remembered addresses are still A, B and C. One browser's question must not change what another display shows.

The `before` argument needs a sequence in time, so it gets its own test. A is selected explicitly, so the selection cannot move to B. B sends once at 1'000'000 with X 2.0. At 1'100'000 it is live, at 2'999'999 it is stale but still remembered, and at 3'000'000 its two seconds are over and only A remains. Each step checks the remembered addresses first, so the test shows that B really has been forgotten when the argument starts to matter.

At 3'000'000 the two ways of asking must differ. Without `before`, B is waiting again, because the feed no longer knows it. With the previous view passed in, B stays stale and X is still 2.0. I feed each result into the next call, as a page that refreshes probably does, and repeat this at 60'000'000. That also catches an implementation that preserves the position once and loses it on the following request.

Two neighbouring cases belong in that test. C is never heard, and its earlier view is a waiting one, so passing that view back must not turn C stale. And when B sends again at 60'000'001 with X 5.0, the old view must give way: at 60'000'002 the answer is live with 5.0. Without this last check, a remembered position that hides a newer one would go unnoticed.

The remaining places extend scenarios that already exist. In the odd-sized test, asking for B must still give waiting, with A as the only other sender and the odd-sized count at 5. In the subnet test I keep the waiting check and add that X is 0.0, that the others are A and 0x0A0B0C0D, and that `outside_subnet` is 3. The routed datagram carries 7777.0, so a leak of its position would show at once. In the drop test, `view_of` must report the same total as `view` after each of 12, 12 and 4000.

I considered putting every `view_of` check into one large test instead. It would have to rebuild the odd-sized, subnet and drop scenarios, and the expected values would then stand in two places. Asking the second question where the scenario already exists is shorter and keeps the two views comparable. Only the table of addresses and the forgetting sequence need a setup of their own.

I leave some things unchecked on purpose. The header does not spell out which age a forgotten sender shows when `before` is given, nor does it say what `selected.address` holds for an unknown sender, so I do not pin either down. The implementation is probably built on the same counting code for both views, but the expectations do not depend on that. No existing check is loosened, and the new ones use only calls that the header declares and helpers the tests already have.

@@ -111,6 +111,15 @@
         EXPECT_EQ(v.selected.signal, c.signal);
         EXPECT_EQ(v.selected.position.position[axis_x], c.x);
         EXPECT_EQ(others_of(v), c.others);
+
+        if (!c.have_selected) continue;
+        // Asked for by its address, the same sender shows the same.
+        const FeedView asked = feed.view_of(c.selected, c.view_at_us);
+        EXPECT_TRUE(asked.selection_fixed);
+        EXPECT_EQ(asked.selected.address, c.selected);
+        EXPECT_EQ(asked.selected.signal, c.signal);
+        EXPECT_EQ(asked.selected.position.position[axis_x], c.x);
+        EXPECT_EQ(others_of(asked), c.others);
     }
 }
 
@@ -124,6 +133,40 @@
     feed.select(A);
     EXPECT_EQ(addresses_remembered(feed, 30), (std::vector<std::uint32_t>{A}));
     EXPECT_EQ(feed.view(30).selected.signal, Signal::live);
+}
+
+TEST(PositionFeed, ViewOfShowsTheSenderAskedForWhicheverIsSelected)
+{
+    constexpr std::uint32_t unheard = 0xC6120004;
+    struct Case {
+        std::uint32_t address;
+        Signal signal;
+        std::uint64_t age_us;
+        float x;
+        std::vector<std::uint32_t> others;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {A, Signal::live, 30, 1.0f, {B, C}},  // the selected one
+        {B, Signal::live, 20, 2.0f, {A, C}},
+        {C, Signal::live, 10, 3.0f, {A, B}},
+        {unheard, Signal::waiting, 0, 0.0f, {A, B, C}},
+    };
+    // clang-format on
+    PositionFeed feed(0);
+    feed_all(feed, {{A, 10, 1.0f}, {B, 20, 2.0f}, {C, 30, 3.0f}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const FeedView v = feed.view_of(c.address, 40);
+        EXPECT_EQ(v.selected.signal, c.signal);
+        EXPECT_EQ(v.selected.age_us, c.age_us);
+        EXPECT_EQ(v.selected.position.position[axis_x], c.x);
+        EXPECT_EQ(others_of(v), c.others);
+        // Asking selects nobody and adds nobody.
+        EXPECT_EQ(feed.view(40).selected.address, A);
+        EXPECT_FALSE(feed.view(40).selection_fixed);
+        EXPECT_EQ(addresses_remembered(feed, 40), (std::vector<std::uint32_t>{A, B, C}));
+    }
 }
 
 TEST(PositionFeed, KeepsTheDatagramsBytesAsReceived)
@@ -260,6 +303,12 @@
     EXPECT_EQ(v.selected.position.position[axis_x], 1.0f);
     EXPECT_EQ(v.selected.datagrams, 1u);
     EXPECT_EQ(v.selected.last_us, 30u);
+
+    // B sent odd-sized ones only: asked for by address, it is still waited for.
+    v = feed.view_of(B, 50);
+    EXPECT_EQ(v.selected.signal, Signal::waiting);
+    EXPECT_EQ(v.odd_sized, 5u);
+    EXPECT_EQ(others_of(v), std::vector<std::uint32_t>{A});
 }
 
 TEST(PositionFeed, TakeSaysWhenTheViewChanges)
@@ -315,6 +364,46 @@
     ASSERT_EQ(feed.senders(all, feed_max_senders, 60'000'002), 2);
     EXPECT_EQ(all[1].address, B);
     EXPECT_EQ(all[1].datagrams, 1u);
+}
+
+TEST(PositionFeed, ViewOfKeepsASenderShownBeforeStaleOnceItIsForgotten)
+{
+    struct Step {
+        std::uint64_t at_us;
+        std::vector<std::uint32_t> remembered;
+        Signal with_before;     // B, given the view shown before
+        Signal without_before;  // B, asked for afresh
+    };
+    // clang-format off
+    const std::vector<Step> steps = {
+        {1'100'000, {A, B}, Signal::live, Signal::live},
+        {2'999'999, {A, B}, Signal::stale, Signal::stale},
+        {3'000'000, {A}, Signal::stale, Signal::waiting},
+        {60'000'000, {A}, Signal::stale, Signal::waiting},
+    };
+    // clang-format on
+    PositionFeed feed(0);
+    feed.select(A);
+    feed_all(feed, {{A, 0}, {B, 1'000'000, 2.0f}});
+    SenderView shown = feed.view_of(B, 1'000'000).selected;
+    SenderView unheard = feed.view_of(C, 1'000'000).selected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at_us);
+        EXPECT_EQ(addresses_remembered(feed, s.at_us), s.remembered);
+        shown = feed.view_of(B, s.at_us, &shown).selected;
+        EXPECT_EQ(shown.signal, s.with_before);
+        EXPECT_EQ(shown.position.position[axis_x], 2.0f);
+        EXPECT_EQ(feed.view_of(B, s.at_us).selected.signal, s.without_before);
+        // One never heard goes on waiting, whatever was shown before.
+        unheard = feed.view_of(C, s.at_us, &unheard).selected;
+        EXPECT_EQ(unheard.signal, Signal::waiting);
+    }
+
+    // Heard again, its new position takes the place of the one shown before.
+    feed_all(feed, {{B, 60'000'001, 5.0f}});
+    shown = feed.view_of(B, 60'000'002, &shown).selected;
+    EXPECT_EQ(shown.signal, Signal::live);
+    EXPECT_EQ(shown.position.position[axis_x], 5.0f);
 }
 
 TEST(PositionFeed, AFullTableForgetsTheSenderHeardLongestAgoNeverTheSelected)
@@ -443,7 +532,11 @@
     EXPECT_EQ(others_of(v), std::vector<std::uint32_t>{0x0A0B0C0D});
     EXPECT_EQ(v.outside_subnet, 3u);
     // Asked for by address, it is still never shown.
-    EXPECT_EQ(feed.view_of(routed, 70).selected.signal, Signal::waiting);
+    v = feed.view_of(routed, 70);
+    EXPECT_EQ(v.selected.signal, Signal::waiting);
+    EXPECT_EQ(v.selected.position.position[axis_x], 0.0f);
+    EXPECT_EQ(others_of(v), (std::vector<std::uint32_t>{A, 0x0A0B0C0D}));
+    EXPECT_EQ(v.outside_subnet, 3u);
 
     // No subnets known: every source is taken.
     PositionFeed open(0);
@@ -603,6 +696,7 @@
     for (std::uint64_t total : {12u, 12u, 4000u}) {
         feed.note_kernel_drops(total);
         EXPECT_EQ(feed.view(0).kernel_drops, total);
+        EXPECT_EQ(feed.view_of(A, 0).kernel_drops, total);
     }
 }
 
